The animator tests check poses, landing events and state names, but they leave out where playback stands and how fast it runs. A clip started part-way, an animator or state speed other than 1, a manual step, and the reported position in seconds or as a fraction of the length could all go wrong unnoticed. Please cover these, including a start time requested while the animator is disabled, events before and exactly at the start time, and the position after an end, a loop, a disable and a move to the next state. Existing checks must stay.

Most of the tests in this fixture drive the animator in one way: they call Play() with a state name, run some 0.1 s frames, and look at a pose, at the landings counter or at currentState(). The header comment even states the rule that a frame count reads directly as tenths of a second on the clip. That rule holds only when a clip starts at 0 and runs at speed 1.

The Animator class offers more than that. Play() takes a second argument, a start time given as a fraction of the state's length. There is a public speed on the animator and another on each AnimatorState. Step() advances playback by a number of seconds, while stateTime() and normalizedTime() report the position. A mistake in any of these could pass the present checks, because they infer the position from poses and landings and do not read it.

The looping test shows the gap well. At 1.1 s it expects a scale of 1 + 0.3 / 0.4, which is 1.75. An animator that wrapped its time back to 0.3 s would produce the same scale, and the test would pass. Yet the declaration of normalizedTime() says that it goes past 1 for a looping clip that has gone round. The right answer is 1.1 / 0.4 = 2.75, whereas a wrapped time would give 0.75. Checking the position next to the scale separates the two.

The end of the one-shot clip has a similar hole. The test runs 20 further frames after the landing and checks that the count is still 1. If the position kept growing during those frames, it would read about 3.0 instead of 1.0, and the count could still be right. Only a looping clip is documented as going past 1, so a finished jump has to report 1.0 both in seconds and as a fraction.

In the disabled test, the child's height is compared before and after 20 frames, but the position is not. Two frames have run before the animator is switched off, so it should still stand at 0.2 s afterwards. If time ran on while the pose was frozen, it would read 2.2 s or stop at the end of the clip. One check there states directly that time itself stands still.

Since most of these checks need the seconds and the fraction together, I put them in one fixture helper, ExpectPosition(). Reading only one of them would be weaker, because a wrong conversion between the two would then go unseen. The cost is that googletest reports the helper's line on a failure and not the caller's. The printed expected values differ between the calls within a test, so the failing call can still be identified.

The helper uses a tolerance of 1e-3. The positions come from adding 0.1f repeatedly, and 0.1 has no exact float value, so equality would be brittle. The smallest difference that matters in these tests is a single frame at half speed, which is 0.05 s, so the tolerance hides nothing of interest. It is also the tolerance that the scale check in the looping test already uses.

For the start time, the jump alone is a poor subject. Its length is 1 s, so 0.5 means the same as a fraction and as a number of seconds. The wag is 0.4 s long, so Play("Wag", 0.5f) must stand at 0.2 s. An animator that took the argument as seconds would stand at 0.5 s and report a fraction of 1.25. I therefore test both clips: the jump shows the pose and the end event after a late start, and the wag shows the meaning of the argument.

Events need care when playback begins part-way. The wag has an event at 0, and a start at 0.2 s never passes that time in its first pass. So after one frame the count should be 0, and after the wrap at 0.4 s it should be 1. An animator that fired every event at or before the current time would count 1 too early. Two more frames, up to 0.7 s, confirm that the event does not repeat within the pass.

The boundary itself deserves its own case. The animator keeps a flag for events at the start time that are still to fire, so an event exactly at the start belongs to the pass. I use a small clip with one event at 0.25 and another at 0.5, started at 0.5. The right count is 1. A count of 0 would mean that the start is excluded, and a count of 2 would mean that the earlier event is fired as well. The values 0.25 and 0.5 are exact floats, so rounding does not decide the result.

A request made while the animator is disabled is a separate path, because the animator has to remember the start time as well as the name. A version that kept only the name would pass a test that asks for the jump from the beginning. With a start of 0.5, the position must be 0.5 s as soon as the animator is enabled. The landing must then come within six frames, and not before the fifth.

For speed, I check the animator's factor alone and then together with the state's. At speed 2, four frames reach 0.8 s. With a state speed of 0.5, four frames reach 0.2 s, and raising the animator's speed to 4 during play adds 0.4 s in two frames, which gives 0.6 s. The declarations do not spell out that the two speeds multiply, but both default to 1, so that is probably how they combine. This is the one expectation I still want to confirm against the implementation.

Step() is documented as the operation that Update performs with the frame's duration. A direct step of 0.25 s should therefore move the child to a height of 1 without any frame, and the next frame should continue to 0.35 s. I keep this step short and leave out one long step across several loop passes, since that would pin down more than the declaration clearly promises. For the state that goes on to another, the new state must begin at 0, and two frames later it must stand at 0.2 s, or half its length.

Where a landing marks the end of a clip, I check one frame before it and one frame after it, not on the exact frame. Repeated addition from a start of 0.5, or at double speed, could round to either side of 1.0, and the test should not depend on that. Finally, the header comment has to change with the tests, because its rule about frame counts no longer covers the cases that start late, change a speed or step by hand.

@@ -3,8 +3,9 @@
  * warnings that come out. The fixture builds a controller with a one-shot and a looping clip, then
  * a toy with a child object, a component that counts event calls, and the animator. A test calls
  * Play() and advances time with Frames(), at 0.1 s a frame, so a frame count reads directly as
- * tenths of a second on the clip. Tests add further states to the shared controller when they need
- * them.
+ * tenths of a second on the clip. Tests that start a clip part-way, change a speed or call Step()
+ * depart from that and give the clip's time in their comments. Tests add further states to the
+ * shared controller when they need them.
  */
 #include "platform/render/Animator.h"
 
@@ -73,6 +74,12 @@
         for (int i = 0; i < n; ++i) world.Tick(0.1f);
     }
     Transform& body() { return *toy->transform().Find("Body"); }
+    // Checks where playback stands, in seconds and as a fraction of the clip's length. The
+    // tolerance covers the rounding of many added frame times.
+    void ExpectPosition(float seconds, float normalized) {
+        EXPECT_NEAR(animator->stateTime(), seconds, 1e-3f);
+        EXPECT_NEAR(animator->normalizedTime(), normalized, 1e-3f);
+    }
 };
 
 TEST_F(AnimatorTest, EndEventCallsItsOperationOnce) {
@@ -83,6 +90,8 @@
     Frames(1);
     EXPECT_EQ(lander->landings, 1);
     Frames(20);  // the clip has ended and holds its last pose
+    // The position stays at the end too, it does not run on with the frames.
+    ExpectPosition(1.0f, 1.0f);
     EXPECT_EQ(lander->landings, 1);
     animator->Play("Jump");
     // Runs to t = 1.2, past the end, yet the second play adds just one landing.
@@ -109,6 +118,8 @@
     EXPECT_EQ(lander->landings, 3);
     // At t = 1.1 the third pass, begun at 0.8, is 0.3 s old, so the scale is 1 + 0.3 / 0.4 = 1.75.
     EXPECT_NEAR(body().localScale().x, 1.0f + 0.3f / 0.4f, 1e-3f);
+    // The position counts the passes already made: 1.1 s is 2.75 times the length of 0.4 s.
+    ExpectPosition(1.1f, 2.75f);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorStandsStill) {
@@ -119,6 +130,8 @@
     // Twice the clip's length: an animator still running would have reached the landing event.
     Frames(20);
     EXPECT_EQ(body().localPosition().y, y);
+    // Still where the two frames before the switch-off left it.
+    ExpectPosition(0.2f, 0.2f);
     EXPECT_EQ(lander->landings, 0);
     // Enabled again and asked to play: starts over.
     animator->SetEnabled(true);
@@ -140,6 +153,95 @@
     EXPECT_EQ(animator->currentState(), "Jump");
     Frames(10);
     EXPECT_EQ(lander->landings, 1);
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughTheClip) {
+    animator->Play("Jump", 0.5f);
+    EXPECT_EQ(animator->currentState(), "Jump");
+    ExpectPosition(0.5f, 0.5f);
+    // To t = 0.9: the child comes down from 2 at 0.5 to 0 at 1.0, so it is at 2 * 0.1 / 0.5 = 0.4.
+    Frames(4);
+    ExpectPosition(0.9f, 0.9f);
+    EXPECT_NEAR(body().localPosition().y, 0.4f, 1e-3f);
+    EXPECT_EQ(lander->landings, 0);
+    Frames(2);  // past the end at 1.0
+    EXPECT_EQ(lander->landings, 1);
+}
+
+TEST_F(AnimatorTest, StartTimeIsAFractionOfTheLength) {
+    // The jump is 1 s long, where a fraction and seconds look alike. The wag is 0.4 s long, so
+    // half of it is 0.2 s.
+    animator->Play("Wag", 0.5f);
+    ExpectPosition(0.2f, 0.5f);
+    Frames(1);  // t = 0.3
+    EXPECT_NEAR(body().localScale().x, 1.75f, 1e-3f);
+    // The event at 0 lies before the start, so this first pass does not fire it.
+    EXPECT_EQ(lander->landings, 0);
+    Frames(2);  // t = 0.5: a full pass began at 0.4
+    EXPECT_EQ(lander->landings, 1);
+    ExpectPosition(0.5f, 1.25f);
+    Frames(2);  // t = 0.7, still in the same pass
+    EXPECT_EQ(lander->landings, 1);
+}
+
+TEST_F(AnimatorTest, StartingOnAnEventFiresItButNoEarlierOne) {
+    auto hop = std::make_shared<AnimationClip>();
+    hop->name = "Hop";
+    hop->length = 1.0f;
+    hop->events.push_back({0.25f, "Landing"});
+    hop->events.push_back({0.5f, "Landing"});
+    controller->AddState("Hop", hop);
+    // Exactly at the second event: 0 landings would mean it was missed, 2 that the first one
+    // fired as well.
+    animator->Play("Hop", 0.5f);
+    Frames(1);
+    EXPECT_EQ(lander->landings, 1);
+    Frames(6);
+    EXPECT_EQ(lander->landings, 1);
+}
+
+TEST_F(AnimatorTest, StartTimeIsRememberedWhileDisabled) {
+    animator->SetEnabled(false);
+    animator->Play("Jump", 0.5f);
+    Frames(3);
+    animator->SetEnabled(true);
+    // The three frames while disabled do not count.
+    ExpectPosition(0.5f, 0.5f);
+    Frames(4);  // t = 0.9
+    EXPECT_EQ(lander->landings, 0);
+    Frames(2);
+    EXPECT_EQ(lander->landings, 1);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedScalesTheFrames) {
+    animator->speed = 2.0f;
+    animator->Play("Jump");
+    Frames(4);  // 0.4 s of game time, 0.8 s of the clip
+    ExpectPosition(0.8f, 0.8f);
+    EXPECT_EQ(lander->landings, 0);
+    Frames(2);
+    EXPECT_EQ(lander->landings, 1);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorSpeed) {
+    controller->AddState("SlowJump", controller->FindState("Jump")->clip).speed = 0.5f;
+    animator->Play("SlowJump");
+    Frames(4);  // 0.05 s of the clip a frame
+    ExpectPosition(0.2f, 0.2f);
+    // A change during play counts from the next frame on: 0.1 * 4 * 0.5 = 0.2 s a frame.
+    animator->speed = 4.0f;
+    Frames(2);
+    ExpectPosition(0.6f, 0.6f);
+}
+
+TEST_F(AnimatorTest, StepAdvancesWithoutAFrame) {
+    animator->Play("Jump");
+    animator->Step(0.25f);
+    ExpectPosition(0.25f, 0.25f);
+    // Halfway up to the height of 2 that the child reaches at 0.5.
+    EXPECT_NEAR(body().localPosition().y, 1.0f, 1e-3f);
+    Frames(1);  // goes on from where the step left it
+    ExpectPosition(0.35f, 0.35f);
 }
 
 TEST_F(AnimatorTest, UnknownStateAndEventWithoutReceiverAreReported) {
@@ -192,6 +294,10 @@
     animator->Play("JumpThenWag");
     Frames(10);
     EXPECT_EQ(animator->currentState(), "Wag");
+    // The next state starts at its own beginning, not at the 1.0 s that the jump had reached.
+    ExpectPosition(0.0f, 0.0f);
+    Frames(2);
+    ExpectPosition(0.2f, 0.5f);
 }
 
 TEST_F(AnimatorTest, DefaultStateStartsWhenTheAnimatorIsEnabled) {
